The security suite checks that a stop interrupts the long conversion of a hostile PDF and that the PDF keeps its bytes, but nothing checks what happens once the service runs again. A document wrongly remembered as failed after the stop would go unnoticed. That stop check also runs only after every hostile document has passed, so one failing document hides it. I want the stop covered independently, including that the next start converts the document again, and that under the default limits it then fails like the others while its folder goes on printing.

The stop scenario sits in a bare block at the end of `HostileDocumentsOfAnotherUserFailWithinTheirLimits`. It restarts the service with `MaxPages` at 1,000,000, drops `dag-long.pdf`, waits until `pdftemp.tif` exceeds 100,000 bytes, and stops the service. It then checks the stop time, the unit's result, the document's bytes and the absence of an ERROR line, and the test ends there.

The gap is what a stopped document is worth to the next start. Unchanged bytes and no ERROR line show only that nothing visible went wrong. If the program recorded the interrupted document internally as failed and skipped it from then on, all of those checks would still pass. The one observation that rules this out is a second conversion getting going after another start under the same limits.

The second weakness is the order. The loop over `kDocuments` uses fatal assertions, and a fatal assertion returns from the whole test. If the first document's ERROR line does not come within 120 seconds, the stop is never exercised in that run. The two subjects are related, but neither needs the other's result, so the stop deserves a test of its own.

The obvious way to share the installation is a fixture class with `TEST_F`. I decide against it because googletest refuses a suite name that mixes `TEST` and `TEST_F`, and other sources of the same test program probably use `SecuritySuite` with `TEST`. A plain function, `InstallWithSharedFolders`, avoids that question and keeps the suite name. It can use fatal assertions because it returns void, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed installation ends the test.

Cleanup needs some care when the installation moves out. Today the local `Cleanup` object is constructed after `Install` has succeeded. I make it a namespace-level `ServiceCleanup`, constructed before the installation, so that it also covers a failure later in the shared setup, such as a failing `chmod`. This is safe because `Campaign::Remove` returns at once when nothing was installed. It is declared after the `Campaign`, so it is destroyed first, while the campaign still exists.

Two campaigns in one program are already provided for: each `Campaign` draws its files from the seed plus its own ordinal, because the spooler's captures outlive a campaign. The second test also gets a temporary folder of its own with an empty `Temp`. So the first `pdftemp.tif` it sees can only come from `dag-long.pdf`, whereas today the block runs in the folder where earlier documents were converted.

The checks after a document's failure are the same for a table row and for the stopped document, so I move them into `ExpectFailsAlone`. It waits for the ERROR line, drops a raw file and waits for it to print, lets three seconds of passes go by, and requires exactly one ERROR line naming the expected limit. It also compares the document's bytes and the number of captured jobs. The waits and expectations are those of the loop today, so no row is checked less strictly.

The job count baseline stays a parameter, `jobsBefore`. If the helper counted the jobs itself, it would do so after the document is already in the folder, and a job wrongly printed in that short time would become part of the baseline and go unnoticed. For the table rows, the caller still counts before the drop. For the stopped document, the caller counts while the service is stopped, just before the last start.

The new test puts `dag-long.pdf` into `in-docs` once, before the service first starts, and then goes through two rounds of start, conversion and stop. Dropping it only once matters: in the second round the service has nothing to work on but the file that the first stop left behind. A second drop would replace the file and could hide a document that the program had given up.

The file left by the interrupted conversion is a trap in the second round. If `pdftemp.tif` from the first round is still there with more than 100,000 bytes, the wait would succeed at once without any new conversion. Each round therefore removes it first, while the service is stopped. `fs::remove` simply returns false when the file does not exist, so this works whether or not the program clears it away itself.

With concrete values, `PageTreeDagPdf(16)` claims 2^16, that is 65,536 pages. Under the present block, one start with a limit of 1,000,000 pages lets the conversion run, one stop ends it, and the test is over. Under the new test, the same document is converted and stopped twice with that limit, and neither round may log an ERROR line naming it. The service then starts a third time with the default `MaxPages` of 10,000, which 65,536 exceeds, so exactly one ERROR line containing "(MaxPages)" is expected.

That last step rests on behaviour the table already demands: `dag-hq.pdf` is the same kind of page tree on the same engine and must fail with "(MaxPages)" under the default limits. The smaller tree is still well beyond 10,000 pages, so I expect the same outcome within the same 120 seconds. It also shows that the interruptions leave the folder usable, because the helper requires the next raw file to print.

Some details stay as they are on purpose. The stop must still take less than 30 seconds, and systemd must still report "success" for the unit, now in both rounds. The document is compared with the bytes that were generated, which also serve the final check. The printed line for a stop now says which round it belongs to, and the reported time after the last start counts from the moment the restart has returned.

The cost is one more installation and two more service starts, which is acceptable for a suite that runs alone. What should be checked is how the build selects the tests labelled `security`: if it matches `SecuritySuite` as a whole, the new test is included, but if it names a single test, that selection needs the new name too. The file's opening comment should also say what happens to the document after the stop, since that is now part of what the suite promises.

@@ -1,8 +1,9 @@
 // The security suite's hostile documents: small files of nobody's, dropped into a shared hot
 // folder of the root service, that would make a decoder or renderer run without end or take
 // gigabytes. Each fails within its limit with one ERROR line that names the file and the limit,
-// stays in its folder as it was, and the next file of the folder prints; a stop ends a long
-// conversion within seconds. The seconds and the figures of each ERROR line are printed.
+// stays in its folder as it was, and the next file of the folder prints. A stop ends a long
+// conversion within seconds; the next start converts the document anew, and under the default
+// limits it fails like the others. The seconds and the figures of each ERROR line are printed.
 //
 // It runs alone (ctest -L security), inside the harness's systemd.
 #include <gtest/gtest.h>
@@ -111,20 +112,19 @@
   return ::testing::AssertionSuccess();
 }
 
-}  // namespace
-
-TEST(SecuritySuite, HostileDocumentsOfAnotherUserFailWithinTheirLimits) {
-  REQUIRE_TEST_SYSTEMD();
-  Campaign c;
+// Takes the service away when the test ends, however it ends.
+struct ServiceCleanup {
+  Campaign& c;
+  ~ServiceCleanup() { c.Remove(); }
+};
+
+// Installs root's service, not started yet, with hot folders that every user may drop into.
+void InstallWithSharedFolders(Campaign& c) {
   c.account_ = "root";
   const std::string cupsServer = c.OpenSpooler();
   ASSERT_FALSE(cupsServer.empty());
   ASSERT_NO_FATAL_FAILURE(c.Install(
       cupsServer, {{"in-docs", "c-raw", ""}, {"in-bitmap", "c-raw", "", /*pdfViaBitmap=*/true}}));
-  struct Cleanup {
-    Campaign& c;
-    ~Cleanup() { c.Remove(); }
-  } cleanup{c};
   // Shared drop folders, and a folder of nobody's own to copy into.
   for (const char* folder : {"in-docs", "in-bitmap"})
     ASSERT_EQ(0, chmod((c.folder_ / folder).c_str(), 01777));
@@ -132,10 +132,47 @@
   fs::create_directory(own);
   ASSERT_EQ(0, chown(own.c_str(), kNobody, kNobody));
   ASSERT_EQ(0, chmod(own.c_str(), 0700));
-  const auto printed = [&](const Input& in, std::chrono::seconds limit) {
-    return WaitUntil([&] { return !fs::exists(in.folder / in.name) && c.CapturesOf(in) == 1; },
-                     limit);
-  };
+}
+
+// The ERROR line of a document that ran into a limit, and the seconds until it came.
+struct LimitFailure {
+  std::string error;
+  double seconds = 0;
+};
+
+// The document lying in a hot folder of the running service fails alone: one ERROR line names it
+// and the limit, it stays as it was, and the next file of the folder prints. jobsBefore: the jobs
+// captured before the service could take the document.
+void ExpectFailsAlone(Campaign& c, const fs::path& dropped, const std::string& bytes,
+                      const std::string& limitNamed, std::size_t jobsBefore,
+                      LimitFailure* failure) {
+  const std::string file = dropped.filename().string();
+  const auto since = std::chrono::steady_clock::now();
+  ASSERT_TRUE(WaitUntil([&] { return !ErrorsNaming(c, file).empty(); }, 120s)) << c.Waiting();
+  failure->seconds = Seconds(since);
+  // The folder goes on: a file dropped after the document prints.
+  const Input& next = c.Drop(Kind::Raw, dropped.parent_path().filename().string());
+  const bool printed = WaitUntil(
+      [&] { return !fs::exists(next.folder / next.name) && c.CapturesOf(next) == 1; }, 120s);
+  EXPECT_TRUE(printed) << file << " stalled its folder\n" << c.Waiting();
+  // Passes go by without the document being tried again.
+  Sleep(3s);
+  const std::vector<std::string> errors = ErrorsNaming(c, file);
+  ASSERT_EQ(1u, errors.size()) << ::testing::PrintToString(errors);
+  failure->error = errors[0];
+  EXPECT_NE(std::string::npos, errors[0].find(limitNamed)) << errors[0];
+  EXPECT_EQ(bytes, ReadFileBytes(dropped)) << "the document did not stay as it was";
+  // Nothing of it reached the printer: the one job is the next file's.
+  EXPECT_EQ(jobsBefore + 1, testspooler::CapturedJobs("c-raw").size());
+}
+
+}  // namespace
+
+TEST(SecuritySuite, HostileDocumentsOfAnotherUserFailWithinTheirLimits) {
+  REQUIRE_TEST_SYSTEMD();
+  Campaign c;
+  const ServiceCleanup cleanup{c};
+  ASSERT_NO_FATAL_FAILURE(InstallWithSharedFolders(c));
 
   for (const HostileDocument& doc : kDocuments) {
     SCOPED_TRACE(doc.file);
@@ -152,40 +189,42 @@
     const fs::path dropped = c.folder_ / doc.folder / doc.file;
 
     ASSERT_TRUE(DropAsNobody(c, staged, doc.folder));
-    const auto droppedAt = std::chrono::steady_clock::now();
-    ASSERT_TRUE(WaitUntil([&] { return !ErrorsNaming(c, doc.file).empty(); }, 120s)) << c.Waiting();
-    const double seconds = Seconds(droppedAt);
-    // The folder goes on: a file dropped after the document prints.
-    const Input& next = c.Drop(Kind::Raw, doc.folder);
-    EXPECT_TRUE(printed(next, 120s)) << doc.file << " stalled its folder\n" << c.Waiting();
-    // Passes go by without the document being tried again.
-    Sleep(3s);
-    const std::vector<std::string> errors = ErrorsNaming(c, doc.file);
-    ASSERT_EQ(1u, errors.size()) << ::testing::PrintToString(errors);
-    EXPECT_NE(std::string::npos, errors[0].find(doc.limitNamed)) << errors[0];
-    EXPECT_EQ(bytes, ReadFileBytes(dropped)) << "the document did not stay as it was";
-    // Nothing of it reached the printer: the one job is the next file's.
-    EXPECT_EQ(jobsBefore + 1, testspooler::CapturedJobs("c-raw").size());
+    LimitFailure failure;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFailsAlone(c, dropped, bytes, doc.limitNamed, jobsBefore, &failure));
     std::printf("security: hostile %s (%zu bytes, %s engine%s): after %.1f s: %s\n", doc.file,
                 bytes.size(), settings.UseHQengine ? "HQ" : "SQ",
-                doc.folder == std::string("in-bitmap") ? ", page images" : "", seconds,
-                Figures(errors[0]).c_str());
+                doc.folder == std::string("in-bitmap") ? ", page images" : "", failure.seconds,
+                Figures(failure.error).c_str());
     // Out of the way of the next row's limits, under which it would be tried again.
     fs::remove(dropped);
   }
-
-  // A stop while the HQ engine converts a document of 2^16 pages (under a raised page limit, the
-  // conversion goes on for minutes) is honoured within seconds, without systemd having to kill,
-  // and the document stays.
-  {
-    SettingsValues settings = SuiteSettings();
-    settings.MaxPages = 1'000'000;
-    ASSERT_TRUE(Restart(c, settings));
-    const fs::path staged = c.folder_ / "staging" / "dag-long.pdf";
-    WriteFileBytes(staged, PageTreeDagPdf(16));
-    ASSERT_EQ(0, chmod(staged.c_str(), 0644));
-    ASSERT_TRUE(DropAsNobody(c, staged, "in-docs"));
-    const fs::path tiff = c.folder_ / "Temp" / "pdftemp.tif";
+}
+
+// A stop while the HQ engine converts a document of 2^16 pages (under a raised page limit, the
+// conversion goes on for minutes) is honoured within seconds, without systemd having to kill,
+// and the document stays. The next start converts it anew; under the default limits it fails.
+TEST(SecuritySuite, StopDuringAConversionLeavesTheDocumentToTheNextStart) {
+  REQUIRE_TEST_SYSTEMD();
+  Campaign c;
+  const ServiceCleanup cleanup{c};
+  ASSERT_NO_FATAL_FAILURE(InstallWithSharedFolders(c));
+  const fs::path staged = c.folder_ / "staging" / "dag-long.pdf";
+  const fs::path dropped = c.folder_ / "in-docs" / "dag-long.pdf";
+  const fs::path tiff = c.folder_ / "Temp" / "pdftemp.tif";
+  const std::string bytes = PageTreeDagPdf(16);
+  WriteFileBytes(staged, bytes);
+  ASSERT_EQ(0, chmod(staged.c_str(), 0644));
+  // Dropped once: the second round has only what the first stop left.
+  ASSERT_TRUE(DropAsNobody(c, staged, "in-docs"));
+  SettingsValues raised = SuiteSettings();
+  raised.MaxPages = 1'000'000;
+
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    // What a stopped conversion left behind must not pass for this round's.
+    fs::remove(tiff);
+    ASSERT_TRUE(Restart(c, raised));
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(tiff) && fs::file_size(tiff) > 100'000; }, 60s))
         << "the conversion did not get going\n"
         << c.Waiting();
@@ -196,10 +235,19 @@
     EXPECT_LT(stopSeconds, 30.0);
     EXPECT_EQ("success", Tool({"systemctl", "show", "--property=Result", "--value", kUnit}))
         << "systemd had to kill the program";
-    EXPECT_EQ(ReadFileBytes(staged), ReadFileBytes(c.folder_ / "in-docs" / "dag-long.pdf"));
+    EXPECT_EQ(bytes, ReadFileBytes(dropped)) << "the document did not stay as it was";
     // A stop is no failure of the document.
     EXPECT_EQ(std::vector<std::string>{}, ErrorsNaming(c, "dag-long.pdf"));
-    std::printf("security: stop during the conversion of dag-long.pdf (%ju KB of TIFF): %.1f s\n",
-                convertedBytes >> 10, stopSeconds);
+    std::printf("security: %s stop while converting dag-long.pdf (%ju KB of TIFF): %.1f s\n",
+                round, convertedBytes >> 10, stopSeconds);
   }
-}
+
+  // Under the default limits the document fails as any other, and its folder goes on.
+  const std::size_t jobsBefore = testspooler::CapturedJobs("c-raw").size();
+  ASSERT_TRUE(Restart(c, SuiteSettings()));
+  LimitFailure failure;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFailsAlone(c, dropped, bytes, "(MaxPages)", jobsBefore, &failure));
+  std::printf("security: dag-long.pdf under the default limits: after %.1f s: %s\n",
+              failure.seconds, Figures(failure.error).c_str());
+}
